Undo steps made through the parameter attachments have no description. A gesture opens a transaction without a name, so an Undo menu item or history list cannot say what it would revert. When an attachment has an undo manager, its gestures should give the step a readable name: the parameter's name, followed by the value once a write has changed it, with the unit where there is one. This should work for host parameters and native ones, and native switches should read On or Off. Attachments without an undo manager should behave as they do now.

Both beginGesture functions call undoManager->beginNewTransaction() with no argument. In JUCE that opens a transaction whose name is empty, so getUndoDescription() returns an empty string for the resulting step. The attachment knows which parameter is being changed and to what value, but it passes none of that on. A user who has moved several controls can therefore only see that something can be undone, not what.

The undo manager already has what is needed. beginNewTransaction has an overload that takes a name, and setCurrentTransactionName changes the name later. If the next transaction has been requested but has no action yet, setCurrentTransactionName sets the name that transaction will get. Otherwise it renames the transaction that holds the latest actions. Calling it straight after a write is therefore right in both states, provided that a gesture was opened first.

Naming the step only in beginGesture would be the smallest solution, but the value is not known there. A step called "Cutoff" helps, yet five such steps in a row are hard to tell apart, whereas "Cutoff: 440.0 Hz" identifies one of them. So I pass the plain parameter name in beginGesture and complete it in setValue. Every write goes through setValue, both the partial writes of a drag and the complete gestures that sliders and buttons send, so one place per class is enough.

endGesture looks like a natural point for the final name, since the value has settled by then. It does not suit the native class, because its endGesture does nothing and setValueAsCompleteGesture deliberately never calls it. Updating the name on each write avoids that dependency, and the last write of a drag leaves the final value in the name. The cost is a little string building per write on the message thread, and only when an undo manager is present.

A write that changes nothing should not touch the name. On the host side the existing comparison of parameter.getValue() with normalised already separates those writes, so the naming belongs inside that branch. On the native side there is no such comparison, so I read the value before and after param.setValue and compare the two. This also gives me the value the parameter actually took, which may differ from newValue if the parameter limits or snaps its input.

For the host text I use the parameter's own getText, because a choice or frequency parameter may format its value in a way that I should not second-guess. Some parameters put the unit into that text and others report it only through getLabel(). Always appending the label would give "440 Hz Hz" for the first kind, so the label is added only when it is not empty and the text does not already end with it.

A native Param has no text function, but it has type, interval and label, and these are enough. A parameter of Param::switchType reads "On" when its value is above minValue and "Off" otherwise. Other parameters get as many decimals as the interval needs, up to four. An interval of zero or less probably means a continuous parameter, and two decimals are a reasonable choice there. Whole-number steps go through std::llround, because juce::String with zero decimals falls back to the default stream format, which can switch to an exponent for large values.

Take a native parameter named "Cutoff" with label "Hz" and interval 0.5, moved from 100 to 440 in one complete gesture. Today beginGesture opens an unnamed transaction, param.setValue runs, and the step's description is empty. With the new code the pending name is "Cutoff" at first. After the write, the value differs from the previous 100, decimalsFor (0.5) gives 1, and the step is called "Cutoff: 440.0 Hz". If the control resends 440 within the same transaction, the values before and after are equal and the name stays as it is.

A native switch named "Bypass" with the range 0 to 1 shows the other branch. Going from 0 to 1 leaves an unnamed step today. Under the new code the value 1 is above minValue, so the step becomes "Bypass: On", and switching back in a later gesture gives "Bypass: Off". The label is left out for switches, since a unit after On or Off makes no sense.

Some cases need care. If a gesture opens and nothing is recorded, the plain parameter name stays pending, and an action performed later without its own beginNewTransaction would take that name. Such an action would start a separate step today as well, only an unnamed one, and the next gesture replaces the pending name. If two attachments write within one shared transaction, the step carries the name of whichever changed last. That is incomplete but still true of part of the step, and combining names would need state that the attachments do not hold.

Host parameters differ in one respect: the attachment does not record their changes itself, so whatever owns the parameter probably does so, perhaps somewhat later. That works with both states of setCurrentTransactionName described above. A partial write outside any gesture would rename an earlier step, so beginGesture has to come first. The drag code calls beginGesture before its partial writes as far as I know, but this should still be checked for every control. The order of setValueNotifyingHost and markSeen does not change, and neither do the values sent.

Tests should pin down getUndoDescription() after a native complete gesture, for a stepped parameter with a label and for a switch. A drag with two partial writes should leave one step that carries the second value, and resending the current value should not alter the name. For host parameters, one whose text already ends in its unit should show it once. An attachment without an undo manager should still write its value, since every naming call sits behind the null check.

@@ -4,12 +4,37 @@
  * function that reads the parameter's current value as bits, and a callback, sendInitialUpdate,
  * that passes the value to onChange in the parameter's own units. Writes from the control go
  * straight to the parameter and are followed by markSeen on the same handle. Gestures open a new
- * undo transaction first when an undo manager was given.
+ * undo transaction first when an undo manager was given. The transaction is named after the
+ * parameter, and each write that changes the value puts the new value into that name, so an
+ * undo menu can say what it reverts.
  */
 #include "ParamAttachments.h"
 
+#include <cmath>
+
 namespace halvex
 {
+
+namespace
+{
+    // The longest name or value text asked of a host parameter for an undo step.
+    constexpr int maxUndoTextLength = 64;
+
+    /** Appends the unit, unless the text already ends with it. */
+    juce::String withUnit (const juce::String& text, const juce::String& unit)
+    {
+        if (unit.isEmpty() || text.endsWith (unit))
+            return text;
+
+        return text + " " + unit;
+    }
+
+    /** The undo step's name once the value has changed, such as "Cutoff: 440 Hz". */
+    juce::String undoStepName (const juce::RangedAudioParameter& p)
+    {
+        return p.getName (maxUndoTextLength) + ": " + withUnit (p.getText (p.getValue(), maxUndoTextLength), p.getLabel());
+    }
+} // namespace
 
 HostParamAttachment::HostParamAttachment (juce::RangedAudioParameter& p, ChangeWatcher& w, std::function<void (float)> callback,
                                           juce::UndoManager* um)
@@ -37,7 +62,11 @@
     // Compared in normalised form, so a control that resends the current value does not notify the
     // host; markSeen below runs either way.
     if (parameter.getValue() != normalised)
+    {
         parameter.setValueNotifyingHost (normalised);
+        if (undoManager != nullptr)
+            undoManager->setCurrentTransactionName (undoStepName (parameter));
+    }
     watcher.markSeen (handle);
 }
 
@@ -51,7 +80,7 @@
 void HostParamAttachment::beginGesture()
 {
     if (undoManager != nullptr)
-        undoManager->beginNewTransaction();
+        undoManager->beginNewTransaction (parameter.getName (maxUndoTextLength));
     parameter.beginChangeGesture();
 }
 
@@ -66,6 +95,33 @@
 }
 
 //==============================================================================
+namespace
+{
+    /** The decimals needed to write multiples of the interval, at most four; two without an interval. */
+    int decimalsFor (double interval)
+    {
+        if (interval <= 0.0)
+            return 2;
+
+        auto decimals = 0;
+        for (auto step = interval; decimals < 4 && std::abs (step - std::round (step)) > step * 1.0e-9; step *= 10.0)
+            ++decimals;
+        return decimals;
+    }
+
+    juce::String undoStepName (const Param& p)
+    {
+        const auto value = p.getValue();
+        if (p.type == Param::switchType)
+            return p.name + ": " + (value > p.minValue ? "On" : "Off");
+
+        const auto decimals = decimalsFor (p.interval);
+        // With zero decimals juce::String may write large values with an exponent.
+        const auto text = decimals > 0 ? juce::String (value, decimals) : juce::String ((juce::int64) std::llround (value));
+        return p.name + ": " + withUnit (text, p.label);
+    }
+} // namespace
+
 NativeParamAttachment::NativeParamAttachment (Param& p, ChangeWatcher& w, std::function<void (double)> callback, juce::UndoManager* um)
     : param (p), watcher (w), onChange (std::move (callback)), undoManager (um)
 {
@@ -85,7 +141,12 @@
 
 void NativeParamAttachment::setValue (double newValue)
 {
+    const auto previous = param.getValue();
     param.setValue (newValue, ParamSource::user, undoManager);
+    // Named from the value the parameter took, which may differ from newValue. A write that
+    // changes nothing leaves the name alone.
+    if (undoManager != nullptr && param.getValue() != previous)
+        undoManager->setCurrentTransactionName (undoStepName (param));
     watcher.markSeen (handle);
 }
 
@@ -99,8 +160,9 @@
 void NativeParamAttachment::beginGesture()
 {
     // One undo step per gesture: the parameter's own actions coalesce within a transaction.
+    // setValue adds the value to the name.
     if (undoManager != nullptr)
-        undoManager->beginNewTransaction();
+        undoManager->beginNewTransaction (param.name);
 }
 
 void NativeParamAttachment::setValueAsPartOfGesture (double newValue)
